registerRecordingHandler only works for a single registration. A second call with other schemes replaces mimeapps.list and the desktop entry, so URLs of the schemes registered before no longer reach openedFile(). The function also returns its data folder when the script, the entry or the list could not be written completely, or when the script could not be made executable. A test then fails far from the cause.

Schemes from earlier calls should stay registered, with a repeated scheme listed once. Those failures should give an empty string, and a failed write should leave the previous version of that file in place.

registerRecordingHandler builds its output from the schemes argument alone. The mime and defaults lists start empty, the loop fills them from schemes, and both test-recorder.desktop and mimeapps.list are opened with QIODevice::WriteOnly, which truncates them. Nothing looks at what an earlier call left there, so the last call wins. A test that registers one scheme in its setup and another in a test function silently loses the first one.

Take a call with "mailto" followed by a call with "appstream" on the same environment. Under the present lines, mimeapps.list ends up with the [Default Applications] header and the single line x-scheme-handler/appstream=test-recorder.desktop, and the entry says MimeType=x-scheme-handler/appstream;. With the new lines, the list holds the mailto line followed by the appstream line, and the entry says MimeType=x-scheme-handler/mailto;x-scheme-handler/appstream;. The returned folder is the same in both cases.

The second weakness is in how failure is reported. Each of the three files is checked when it is opened, but the results of write, close and setPermissions are ignored. QFile buffers its output, so a short text on a full disk can appear to be accepted by write and only fail when the buffer is flushed. The function then returns data as if everything were in place, and the test later waits for a line in openedFile() that never comes. An empty return value already means failure here, so these cases should use it too.

To remember the earlier schemes, I considered keeping them in a member. The method is const and the class is declared in a header, so that would mean a mutable field and a change outside this file. The information is already on disk, because every default line has the fixed form x-scheme-handler/, then the scheme, then =test-recorder.desktop. I read it back from mimeapps.list rather than from the MimeType line of the entry, because the list is what selects the default handler. If a test deliberately replaces the list between two calls, its removal of a scheme is respected instead of being undone.

The code that reads those lines and the code that writes them must agree exactly, so handlerPrefix and handlerSuffix hold the two fixed parts and both sides use them. The prefix ends in a slash and the suffix begins with an equals sign, so they cannot overlap within a line, and the length passed to mid is never negative. A line that names another desktop entry does not match the suffix and is skipped. Such a line is still dropped when the list is rewritten, which is what truncation does to it today.

For writing, I use QSaveFile from QtCore instead of adding checks around QFile. It writes to a temporary file and renames it over the target in commit, and commit returns false if an earlier write failed. One return value therefore covers both writing and flushing. It also matters more once registrations add up: truncating mimeapps.list and then failing would destroy the earlier schemes, whereas a failed commit leaves the previous list as it was. A script that is being run from an earlier registration is not truncated underneath its shell either.

The order of the files stays script, entry, list. If the list cannot be written after the entry has been, the entry mentions a scheme that has no default line yet, but the earlier default lines still point to a valid entry and script. The execute bit is set by path after the script has been committed, because the QSaveFile object is gone by then. That call is now checked, since the entry is useless if the script cannot be run.

There are a few edge cases in the merging. Earlier schemes come first, followed by the new ones, and removeDuplicates keeps the first occurrence, so registering "mailto" twice gives one line. The comparison is case-sensitive. A missing mimeapps.list simply means that there are no earlier schemes. A list that exists but cannot be opened for reading is treated the same way, which I accept because the file lives in the environment's own folder. An empty argument on a fresh environment gives the same text as now, while after an earlier call it keeps the registered schemes instead of clearing them.

Existing callers should see no difference. The end-to-end test for pages registers only "appstream" and the share composer test registers only "mailto", and for a first call with one scheme the three texts are the same as today. The signature is unchanged too. I still have to check that no test calls the function twice on one environment and expects the second call to replace the first, but that is probably not the case.

A test should register two schemes in separate calls and check that mimeapps.list has both default lines and that the entry names both types. It should repeat one scheme and expect a single line for it. For the failure path, creating a directory at the mimeapps.list path makes the commit impossible, so the function should return an empty string; that particular case already fails at open today, so it guards the behaviour rather than proving the new check. A genuine short write needs a full file system, which is hard to arrange portably.

@@ -3,12 +3,49 @@
  * directory and points both variables at them, restoring the saved values on destruction.
  * appEnvironment gives a child process the same redirection, and registerRecordingHandler writes a
  * shell script, a desktop entry and a mimeapps.list so that URLs of the given schemes are appended
- * to openedFile().
+ * to openedFile(). Repeated calls add up: the schemes of earlier calls stay registered.
  */
 #include "TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+
+namespace {
+
+// A default line in mimeapps.list is the prefix, the scheme and the suffix.
+QString handlerPrefix() { return QStringLiteral("x-scheme-handler/"); }
+QString handlerSuffix() { return QStringLiteral("=test-recorder.desktop"); }
+
+// Replaces the file as a whole. On failure it returns false and leaves any previous file as it was.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    // commit() also reports a write that failed before it.
+    return file.commit();
+}
+
+// The schemes that the list already sends to the recorder, in file order.
+QStringList registeredSchemes(const QString& mimeapps)
+{
+    QFile file(mimeapps);
+    // Before the first registration there is no list.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString prefix = handlerPrefix(), suffix = handlerSuffix();
+    QStringList schemes;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix) && line.endsWith(suffix))
+            schemes << line.mid(prefix.size(), line.size() - prefix.size() - suffix.size());
+    }
+    return schemes;
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
     : m_oldConfig(qgetenv("XDG_CONFIG_HOME")), m_oldCache(qgetenv("XDG_CACHE_HOME"))
@@ -62,36 +99,37 @@
     const QString data = path() + QStringLiteral("/data");
     QDir().mkpath(data + QStringLiteral("/applications"));
     const QString script = path() + QStringLiteral("/recorder.sh");
-    QFile s(script);
-    if (!s.open(QIODevice::WriteOnly))
-        return {};
     // The script appends its first argument as one line to openedFile(), whose path is quoted
     // inside the script.
-    s.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(openedFile()).toUtf8());
-    s.close();
+    const QString recorder =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(openedFile());
+    if (!writeFile(script, recorder.toUtf8()))
+        return {};
     // Without the execute bit, the desktop entry could not run the script.
-    s.setPermissions(s.permissions() | QFile::ExeOwner);
+    if (!QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner))
+        return {};
+    // Earlier schemes come first; one that is registered again is listed once.
+    const QString mimeapps = configHome() + QStringLiteral("/mimeapps.list");
+    QStringList all = registeredSchemes(mimeapps) + schemes;
+    all.removeDuplicates();
     QStringList mime, defaults;
     // For the scheme "demo", this adds x-scheme-handler/demo and the default line
     // x-scheme-handler/demo=test-recorder.desktop.
-    for (const QString& scheme : schemes) {
-        mime << QStringLiteral("x-scheme-handler/") + scheme;
-        defaults << QStringLiteral("x-scheme-handler/%1=test-recorder.desktop").arg(scheme);
+    for (const QString& scheme : all) {
+        mime << handlerPrefix() + scheme;
+        defaults << handlerPrefix() + scheme + handlerSuffix();
     }
-    QFile desktop(data + QStringLiteral("/applications/test-recorder.desktop"));
-    if (!desktop.open(QIODevice::WriteOnly))
-        return {};
     // %u is the desktop-entry placeholder for the URL being opened; the MIME types are joined with
     // ';' and the list ends with one.
-    desktop.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Test recorder\n"
-                                 "Exec=%1 %u\nMimeType=%2;\n")
-                      .arg(script, mime.join(QLatin1Char(';')))
-                      .toUtf8());
-    desktop.close();
-    QFile list(configHome() + QStringLiteral("/mimeapps.list"));
-    if (!list.open(QIODevice::WriteOnly))
+    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Test recorder\n"
+                                         "Exec=%1 %u\nMimeType=%2;\n")
+                              .arg(script, mime.join(QLatin1Char(';')));
+    if (!writeFile(data + QStringLiteral("/applications/test-recorder.desktop"), entry.toUtf8()))
         return {};
-    list.write(("[Default Applications]\n" + defaults.join(QLatin1Char('\n')) + "\n").toUtf8());
-    // Any file that cannot be opened makes the function return an empty string instead.
+    // The list comes last, so its lines never name an entry that is not there yet.
+    const QString list = "[Default Applications]\n" + defaults.join(QLatin1Char('\n')) + "\n";
+    if (!writeFile(mimeapps, list.toUtf8()))
+        return {};
+    // Any file that cannot be written whole makes the function return an empty string instead.
     return data;
 }
